In the printed report, a c(s) distribution line that is too wide for the page loses its margin. The printer carries the excess over to the left edge of the next line, often in the middle of a number, so peak rows are hard to read and easy to misread. Such lines should continue on further lines that keep the report's margin, are set in slightly so they are not taken for new rows, and break between values where possible. The saved text will show these breaks too. Lines that already fit must print exactly as they do today.

BeginPrintedReport prints the c(s) distribution after the results report. It ends the report's last line with an empty WriteLn and then writes each entry of SedimentationLines as kPrinterMargin followed by the entry. Nothing there looks at how long the entry is, so the width of the printed line is whatever the caller's text makes it, plus the five blanks of the margin.

The printer has a fixed-pitch page, and PageSetup gives it 80 columns by default. Its job puts a character beyond the last column on a new line, and that new line begins at column 0. The margin is only text that this loop writes once, so the printer cannot repeat it. Any entry longer than 75 bytes therefore continues at the left edge of the paper, and the break falls wherever column 80 happens to be, which for a row of numbers is often inside a number.

As an example, take a row of nine fields, each one blank followed by nine digits, which makes 90 bytes. Today it goes out as one line of 95 bytes. The first 80 columns hold the margin, seven complete fields, and then the blank and first four digits of the eighth field. The other five digits of that field, and the whole ninth field, start at column 0 of the next printed line. A reader can easily take those five digits for a value of their own.

The place to solve this is the loop that adds the margin, because it is the only part that knows both the entry and the margin. Wrapping inside the printer job would affect all other text printed through it, and the job has no idea that the leading five blanks are a margin. Wrapping the channel for the whole report is also possible, but it would put the layout of the results report at risk for a problem that I can only demonstrate for the c(s) lines. I keep the change to those lines.

The width comes from the Columns default in PageSetup instead of a second literal 80, so a change of that default carries over here. PrinterText offers no access to the setup of the job it writes to, so a printer constructed with another column count would still be measured against the default. The program probably uses the default setup, but that should be checked where the Printer is constructed.

Measuring is a walk over the bytes, starting at the column where the prefix ends. The text is Windows-1252, so one byte is one character and there are no multi-byte sequences to split. A tab is the exception in width, since the printer moves it to the next multiple of 8, and the walk does the same. Other control bytes are counted as one column although they are not drawn. At worst that breaks a line slightly early, and I do not expect such bytes in these rows.

When the rest of an entry does not fit, I look for the last blank at or before the first byte that is too far right. Including that byte matters: if it is itself a blank, the value before it ends exactly at the edge and can stay on the line. Blanks around the break are dropped, so the first part has no trailing blanks and the continuation starts with a value. If there is no blank with text before it, as in one very long word, the part is cut at the edge, because there is no better place.

A continued line starts with the margin and then two blanks more than the entry itself begins with. Without that extra indentation, a continuation under the plain margin would look like another peak row. The indentation is limited to 40 blanks, so an entry that starts far to the right still has usable width on its continuations. This limit also guarantees that at least one byte fits on every line at 80 columns, so the loop always advances and comes to an end.

With the 90-byte row from above, 75 bytes fit behind the margin, and the last usable blank is at index 70. The first printed line is the margin and the first seven fields, 75 bytes in all. The remaining two fields are 19 bytes once their leading blank is dropped. The row begins with one blank, so the continuation has three blanks after the margin and is 27 bytes long. Both values are complete and sit visibly under the row they belong to.

An entry of exactly 75 bytes reaches column 80 without passing it, so it is written whole, with the same single WriteLn of margin and text as now. That holds for every shorter entry as well, including an empty one, which still gives the margin alone, and trailing blanks on an entry that fits are kept. An entry of 76 bytes whose last byte is a blank also gives one line, but without that blank, since nothing is left to continue.

The effect on callers is limited. The dialogue calls BeginPrintedReport as before, and its signature and outcome do not change. The one visible difference besides the paper is the raw text of the job, which gains real line ends where a wide entry is broken. That is useful in a saved text file, because the file then reads like the page. SedimentationLines itself is not modified, so any other use of those strings keeps the full rows.

A test should pin the boundary first: entries of 75 bytes produce the same bytes as today, while a 76-byte word without blanks produces 75 bytes behind the margin and its last byte behind seven blanks. The nine-field row is a good second case, since it checks the break between values, the dropped blank and the indentation together. I would add an entry with a tab near the edge and one that begins with more than 75 blanks, the latter mainly to show that the loop finishes.

@@ -3,10 +3,15 @@
  * the channel and leaves it open, the two page functions add to the same job, and EndPrintedReport
  * must come last because it closes the channel. The outcome that the first step returns is passed
  * to the last, which adds its delivery. The hardcopy release and the form feed are complete in a
- * single call.
+ * single call. Lines of the c(s) distribution that are too wide for the page are continued under
+ * the margin here, because the printer itself would continue them at the left edge.
  */
 #include "output/PrintedReport.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "Hardcopy/PrinterJob.h"
 #include "output/PrintLists.h"
 
 namespace kevo {
@@ -15,6 +20,26 @@
 // Escape and form feed: the printer starts a new page.
 constexpr std::string_view kEscFormFeed = "\x1b\x0c";
 
+// Where a line that is too wide may be broken.
+constexpr std::string_view kBlanks = " \t";
+// The printer moves a tab to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+// A continued line is set in by this much more than the line it belongs to, up to the limit.
+constexpr std::size_t kContinuationStep = 2;
+constexpr std::size_t kMaxContinuationIndent = 40;
+
+// The number of leading bytes of `text` that stay on the printed line when the first one stands
+// at `column` (from 0). Printer text is 8-bit, so every byte but a tab counts as one column.
+std::size_t BytesThatFit(std::string_view text, std::size_t column) {
+  const std::size_t columns = static_cast<std::size_t>(PageSetup{}.Columns);
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    column = text[n] == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+    if (column > columns) break;
+  }
+  return n;
+}
+
 // Closes the channel and says on the console where the job went.
 std::optional<JobDelivery> CloseAndTell(TextSink& console, PrinterText& printer) {
   // Close may return no delivery; the console then gets no line and the caller receives the empty
@@ -22,6 +47,40 @@
   std::optional<JobDelivery> delivered = printer.Close();
   if (delivered) console.WriteLn(delivered->Message);
   return delivered;
+}
+
+// The number of leading bytes of `text` to print on a line that starts at `column`: all when they
+// fit, else up to the last word that ends in time.
+std::size_t LengthOnLine(std::string_view text, std::size_t column) {
+  const std::size_t fit = BytesThatFit(text, column);
+  if (fit == text.size()) return fit;
+  // The first byte that does not fit may itself be the blank behind a word that does.
+  const std::size_t blank = text.find_last_of(kBlanks, fit);
+  if (blank == std::string_view::npos) return fit;
+  // With nothing but blanks before the break there is no word to keep whole.
+  const std::size_t last = text.substr(0, blank).find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? fit : last + 1;
+}
+
+// The blanks between the margin and the text of a continued line.
+std::size_t ContinuationIndent(std::string_view line) {
+  const std::size_t own = std::min(line.find_first_not_of(' '), line.size());
+  return std::min(own + kContinuationStep, kMaxContinuationIndent);
+}
+
+// Prints `line` behind the margin. What does not fit on the page's width follows on further
+// lines, which have the margin too; the blanks at a break are dropped.
+void PrintUnderMargin(TextSink& printer, std::string_view line) {
+  std::string prefix(kPrinterMargin);
+  const std::string continued = prefix + std::string(ContinuationIndent(line), ' ');
+  while (true) {
+    const std::size_t length = LengthOnLine(line, prefix.size());
+    printer.WriteLn(prefix + std::string(line.substr(0, length)));
+    const std::size_t next = line.find_first_not_of(kBlanks, length);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+    prefix = continued;
+  }
 }
 
 }  // namespace
@@ -63,8 +122,7 @@
   PrintResultsReport(ctx, io, in.StoredDate);
   if (!in.SedimentationLines.empty()) {
     printer.WriteLn();
-    for (const std::string& line : in.SedimentationLines)
-      printer.WriteLn(std::string(kPrinterMargin) + line);
+    for (const std::string& line : in.SedimentationLines) PrintUnderMargin(printer, line);
   }
   return outcome;
 }
